Scripts can ask a text box for the box around a range of characters, but not which character lies at a point or where a line sits. A wrapped range also comes back as one box that takes in neighbouring text. Clickable words and selections need more. Add getIndexAt(x, y), giving index and line; getLineBounds(line); getLineRange(line), giving index and size; getStringRects(index, size), giving a table with one box per line; and getHighlightRange(index), giving index and size. Positions count from 1, and text not yet revealed cannot be hit. Existing functions keep their results.

The script interface of the text box answers layout questions in one direction. getStringBounds takes an index and a size and pushes four edges. The registration table has no counterpart that starts from a point, so a script that receives a click inside the frame cannot tell which character was clicked. The layout already holds the answer in its sprites and rows, which are simply not reachable in that form.

The second shortfall is in the shape of the existing answer. GetRangeBounds walks the sprites whose mIndex falls in the range and merges them into a single USRect. For a range on one line that is right. For a range that wraps, the rectangle spans both lines and takes in characters that were not asked for, so it cannot serve as a selection background or a touch area.

A small example shows both problems. Take two rows of three sprites, with rows 10 high and pen positions 0, 10 and 20, where row one holds string indices 0 to 2 and row two holds 3 to 5. If the ink of each glyph fills its cell, getStringBounds(3, 2) gives 0, 0, 30, 20 today, which is the whole text for two characters. getStringRects(3, 2) gives {20, 0, 30, 10} and {0, 10, 10, 20}. getIndexAt(12, 5) pushes 2 and 1, the second character on the first line.

I considered changing getStringBounds to return several boxes. That would break scripts that unpack four numbers, so it keeps its contract and the per-line answer gets its own name. Each box in the new table lists min x, min y, max x and max y, the order PushOrdered already uses. A range that matches no sprite gives an empty table, so a script can loop over the result without a nil check.

For hit testing, the obvious tool is the ink rectangle from GetBoundsAt, but it fits badly. A zero-width glyph such as a space has no ink, and the gap between two letters would count as a miss. GetRangeBounds also calls GetBoundsAt without the sprite's scale, so I do not want new behaviour to rest on it. Instead I give each sprite a cell that runs from its own mX to the mX of the next sprite in the row, and for the last sprite to the row's right edge. The designer passes its pen position as mX, so these cells join up along the line.

Vertically, a cell takes the full height of its row. That gives selection boxes an even height and makes a click above a short letter count. Both axes are half-open: where two rows meet at y = 10, that value belongs to the second row only. In the same way, x = 10 belongs to the second character and not the first. A point in a gap between rows hits nothing.

The last cell needs some care. A row's rectangle probably leaves out a trailing space in some layouts, which would put its right edge to the left of the last pen position. GetCellRight therefore never returns less than the sprite's own mX, so the cell becomes empty instead of inverted. GetRowSprites also limits a row's sprite range to the sprites that exist, so an inconsistent row cannot cause a read past the vector.

Reveal matters for getIndexAt. While the text spools out, a script should not be able to click a word the player cannot see yet, so the search stops at the smaller of the row's end and the revealed count. The cell width still uses the full row, so the last shown character does not stretch to the right edge. The range and line queries ignore reveal, just as getStringBounds does, because they describe the layout and not what is on screen at the moment.

getLineRange returns an index and a size so that the pair can go straight into setHighlight or getStringBounds. The size is the last sprite's index minus the first sprite's index plus one. If the last character takes several bytes, the range ends inside it, but that is harmless because matching looks only at the index where a sprite starts. A row without sprites has no range, so nothing is returned for it. A line number past the last row likewise returns nothing.

getHighlightRange completes the click path: a script takes the index from getIndexAt and learns which highlighted stretch holds it. It tests mBase <= index < mTop, so an empty range can never match. A script should know that _setHighlight calls MergeHighlights after each change. Neighbouring ranges of the same colour probably come back as one, so two adjacent links need different colours to stay distinct.

Both range queries need the same search over sprites, so I put it in one helper, FindSprites, and let GetRangeBounds use it too. The present loop already relies on ascending mIndex, since it breaks at the first sprite past the end, so a binary search makes no new assumption. The 64-bit sum stays: index 0xFFFFFFF0 with size 0x20 must still lie past every sprite instead of wrapping to a small number. An empty match leaves found false, which is what the removed front and back check achieved.

Converting a script index to a core index currently happens separately in _getStringBounds, _setCurve and _setHighlight, and the new functions would add several more places. ReadIndex does it once, with the same default of 1 and the same subtraction. A script index of 0 still becomes 0xFFFFFFFF, which no sprite or line reaches, so the new lookups return nothing or an empty table for it.

The existing bindings are static members declared with the class. The new ones need only what the box already offers publicly, so they can be free functions in the unnamed namespace and the class stays as it is. The registration table must see them before it names them, and they in turn need Self and PushOrdered, so those two helpers move above the registration functions. PushOrdered pushes the same four values through a shared ordering helper. The opening comment says the static functions are the Lua bindings, which is no longer the whole story, so it changes too.

Tests should use the two-row layout above and check getIndexAt at the centre of a character, on a space, on the shared edge of two rows and outside the text. A partly revealed box should return an index for a shown character and nothing for a hidden one. With a centred or right-aligned box, a test should confirm that sprite positions and row rectangles move together, since the cells depend on that. getStringRects needs a range within one line, a wrapped range and a size of 0. Finally, getStringBounds should give unchanged results, including for index 0 and for very large sizes.

@@ -4,7 +4,8 @@
  * mNeedsLayout. Layout runs from updates, queries and debug drawing: the styler splits the text
  * into style spans when none exist, the designer turns them into glyph sprites and rows, and
  * highlighted sprites are then recoloured. OnUpdate advances the spool that caps how many sprites
- * Draw shows. The static functions are the Lua bindings and take 1-based indices from scripts.
+ * Draw shows. The static functions are Lua bindings, and so are the free functions that map points
+ * and lines back to the text; all of them take 1-based indices from scripts.
  */
 #include "RIRATextBox.h"
 
@@ -35,6 +36,67 @@
 constexpr char kSpaceMark = 8;
 // Far more lines than a box shows; larger counts (such as -1 wrapped) reserve nothing.
 constexpr uint32_t kMaxCurves = 65536;
+
+// A half-open range of sprites: mFirst is in it, mEnd is not.
+struct SpriteRange {
+  size_t mFirst;
+  size_t mEnd;
+};
+
+// The same rectangle with min edges below max edges, whichever way it runs.
+USRect OrderRect(const USRect& rect) {
+  return {std::min(rect.mXMin, rect.mXMax), std::max(rect.mXMin, rect.mXMax), std::min(rect.mYMin, rect.mYMax),
+          std::max(rect.mYMin, rect.mYMax)};
+}
+
+// The sprites whose string index lies in [index, index + size). Takes sprites to be in ascending
+// index order.
+SpriteRange FindSprites(const std::vector<RIRAGlyphSprite>& sprites, uint32_t index, uint32_t size) {
+  auto before = [](const RIRAGlyphSprite& sprite, uint64_t value) { return sprite.mIndex < value; };
+  // Widened to 64 bits so that index plus size cannot wrap: 0xFFFFFFF0 plus 0x20 stays past every
+  // index.
+  uint64_t base = index;
+  uint64_t top = base + size;
+  auto first = std::lower_bound(sprites.begin(), sprites.end(), base, before);
+  auto end = std::lower_bound(first, sprites.end(), top, before);
+  return {static_cast<size_t>(first - sprites.begin()), static_cast<size_t>(end - sprites.begin())};
+}
+
+// The sprites of a row, limited to the sprites there are.
+SpriteRange GetRowSprites(const RIRATextRow& row, size_t spriteCount) {
+  size_t first = std::min(static_cast<size_t>(row.mFirstSprite), spriteCount);
+  size_t end = std::min(first + static_cast<size_t>(row.mSpriteCount), spriteCount);
+  return {first, end};
+}
+
+// A sprite's cell runs from its pen position to the next sprite's, or to the row's right edge for
+// the last one. Cells have no gaps between letters, and a space has one too.
+float GetCellRight(const std::vector<RIRAGlyphSprite>& sprites, const SpriteRange& rowSprites, const USRect& rowRect,
+                   size_t i) {
+  float right = i + 1 < rowSprites.mEnd ? sprites[i + 1].mX : rowRect.mXMax;
+  // A last sprite past the row's edge gets an empty cell, not an inverted one.
+  return std::max(sprites[i].mX, right);
+}
+
+// The revealed sprite whose cell holds the point, and its 0-based line; null when there is none.
+const RIRAGlyphSprite* FindSpriteAt(RIRATextBox& box, float x, float y, uint32_t& line) {
+  const std::vector<RIRAGlyphSprite>& sprites = box.GetSprites();
+  const std::vector<RIRATextRow>& rows = box.GetRows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    USRect rect = OrderRect(rows[r].mRect);
+    // Half-open, so an edge shared by two rows belongs to one of them.
+    if (!(y >= rect.mYMin && y < rect.mYMax)) continue;
+    SpriteRange rowSprites = GetRowSprites(rows[r], sprites.size());
+    size_t shownEnd = std::min(rowSprites.mEnd, static_cast<size_t>(box.GetReveal()));
+    for (size_t i = rowSprites.mFirst; i < shownEnd; ++i) {
+      if (x >= sprites[i].mX && x < GetCellRight(sprites, rowSprites, rect, i)) {
+        line = static_cast<uint32_t>(r);
+        return &sprites[i];
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,15 +275,10 @@
   if (size == 0) return false;
   Layout();
   if (mSprites.empty()) return false;
-  // Widened to 64 bits so that index plus size cannot wrap: 0xFFFFFFF0 plus 0x20 stays past every
-  // index.
-  uint64_t top = static_cast<uint64_t>(index) + size;
-  // This check and the early break below take sprites to be in ascending index order.
-  if (mSprites.front().mIndex >= top || mSprites.back().mIndex < index) return false;
+  SpriteRange range = FindSprites(mSprites, index, size);
   bool found = false;
-  for (const RIRAGlyphSprite& sprite : mSprites) {
-    if (sprite.mIndex < index) continue;
-    if (sprite.mIndex >= top) break;
+  for (size_t i = range.mFirst; i < range.mEnd; ++i) {
+    const RIRAGlyphSprite& sprite = mSprites[i];
     // Zero-width glyphs, such as spaces, add nothing to the bounds.
     if (sprite.mGlyph->mWidth <= 0.0f) continue;
     float rect[4];
@@ -520,6 +577,132 @@
   }
 }
 
+namespace {
+
+RIRATextBox* Self(RIRALuaState& state, const char* signature) {
+  // Null when the arguments fail the signature or the first is not a text box.
+  if (!state.CheckParams(1, signature)) return nullptr;
+  return state.GetLuaObject<RIRATextBox>(1, true);
+}
+
+// Scripts count from 1 and the core from 0; a missing index is the first. Index 0 wraps to
+// 0xFFFFFFFF, which no sprite or line reaches.
+uint32_t ReadIndex(const RIRALuaState& state, int arg) {
+  return state.GetValue<uint32_t>(arg, 1) - 1;
+}
+
+// The laid-out row that argument 2 names, or null when there is no such line.
+const RIRATextRow* ReadRow(const RIRALuaState& state, RIRATextBox& box) {
+  box.Layout();
+  const std::vector<RIRATextRow>& rows = box.GetRows();
+  uint32_t line = ReadIndex(state, 2);
+  return line < rows.size() ? &rows[line] : nullptr;
+}
+
+void PushOrdered(RIRALuaState& state, const USRect& rect) {
+  // Edges are pushed as min x, min y, max x, max y, whichever way the rectangle runs.
+  USRect ordered = OrderRect(rect);
+  state.Push(ordered.mXMin);
+  state.Push(ordered.mYMin);
+  state.Push(ordered.mXMax);
+  state.Push(ordered.mYMax);
+}
+
+// One table holding the edges in PushOrdered's order.
+void PushRectTable(RIRALuaState& state, const USRect& rect) {
+  const float edges[4] = {rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax};
+  lua_createtable(state, 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    state.Push(edges[i]);
+    lua_rawseti(state, -2, i + 1);
+  }
+}
+
+int _getHighlightRange(lua_State* L) {
+  RIRALuaState state(L);
+  RIRATextBox* self = Self(state, "UN");
+  if (!self) return 0;
+  uint32_t index = ReadIndex(state, 2);
+  for (const RIRAHighlightRange& range : self->GetHighlights()) {
+    if (range.mBase > index || range.mTop <= index) continue;
+    // Index and size, as setHighlight takes them.
+    state.Push(range.mBase + 1);
+    state.Push(range.mTop - range.mBase);
+    return 2;
+  }
+  return 0;
+}
+
+int _getIndexAt(lua_State* L) {
+  RIRALuaState state(L);
+  RIRATextBox* self = Self(state, "UNN");
+  if (!self) return 0;
+  self->Layout();
+  uint32_t line = 0;
+  // The point is in the frame's space, like the edges getStringBounds returns.
+  const RIRAGlyphSprite* sprite =
+      FindSpriteAt(*self, state.GetValue<float>(2, 0.0f), state.GetValue<float>(3, 0.0f), line);
+  if (!sprite) return 0;
+  state.Push(sprite->mIndex + 1);
+  state.Push(line + 1);
+  return 2;
+}
+
+int _getLineBounds(lua_State* L) {
+  RIRALuaState state(L);
+  RIRATextBox* self = Self(state, "UN");
+  if (!self) return 0;
+  const RIRATextRow* row = ReadRow(state, *self);
+  if (!row) return 0;
+  PushOrdered(state, row->mRect);
+  return 4;
+}
+
+int _getLineRange(lua_State* L) {
+  RIRALuaState state(L);
+  RIRATextBox* self = Self(state, "UN");
+  if (!self) return 0;
+  const RIRATextRow* row = ReadRow(state, *self);
+  if (!row) return 0;
+  const std::vector<RIRAGlyphSprite>& sprites = self->GetSprites();
+  SpriteRange rowSprites = GetRowSprites(*row, sprites.size());
+  // A line without sprites has no place in the string to report.
+  if (rowSprites.mFirst >= rowSprites.mEnd) return 0;
+  uint32_t first = sprites[rowSprites.mFirst].mIndex;
+  uint32_t last = sprites[rowSprites.mEnd - 1].mIndex;
+  state.Push(first + 1);
+  state.Push(last - first + 1);
+  return 2;
+}
+
+// A table with one box per line the range touches; empty when it touches none.
+int _getStringRects(lua_State* L) {
+  RIRALuaState state(L);
+  RIRATextBox* self = Self(state, "UNN");
+  if (!self) return 0;
+  self->Layout();
+  const std::vector<RIRAGlyphSprite>& sprites = self->GetSprites();
+  SpriteRange range = FindSprites(sprites, ReadIndex(state, 2), state.GetValue<uint32_t>(3, 0));
+  lua_newtable(L);
+  int count = 0;
+  for (const RIRATextRow& row : self->GetRows()) {
+    SpriteRange rowSprites = GetRowSprites(row, sprites.size());
+    size_t first = std::max(range.mFirst, rowSprites.mFirst);
+    size_t end = std::min(range.mEnd, rowSprites.mEnd);
+    if (first >= end) continue;
+    // The row's full height, from the first cell's left edge to the last cell's right edge.
+    USRect rect = OrderRect(row.mRect);
+    float right = GetCellRight(sprites, rowSprites, rect, end - 1);
+    rect.mXMin = sprites[first].mX;
+    rect.mXMax = right;
+    PushRectTable(state, rect);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+}  // namespace
+
 void RIRATextBox::RegisterLuaClass(RIRALuaState& state) {
   RIRAProp::RegisterLuaClass(state);
   RIRAAction::RegisterLuaClass(state);
@@ -538,11 +721,16 @@
   static const luaL_Reg kFunctions[] = {
     {"clearHighlights", _clearHighlights},
     {"getGlyphScale", _getGlyphScale},
+    {"getHighlightRange", _getHighlightRange},
+    {"getIndexAt", _getIndexAt},
+    {"getLineBounds", _getLineBounds},
+    {"getLineRange", _getLineRange},
     {"getLineSpacing", _getLineSpacing},
     {"getNumLines", _getNumLines},
     {"getRect", _getRect},
     {"getString", _getString},
     {"getStringBounds", _getStringBounds},
+    {"getStringRects", _getStringRects},
     {"getStyle", _getStyle},
     {"more", _more},
     {"nextPage", _nextPage},
@@ -568,24 +756,6 @@
   luaL_register(state, nullptr, kFunctions);
 }
 
-namespace {
-
-RIRATextBox* Self(RIRALuaState& state, const char* signature) {
-  // Null when the arguments fail the signature or the first is not a text box.
-  if (!state.CheckParams(1, signature)) return nullptr;
-  return state.GetLuaObject<RIRATextBox>(1, true);
-}
-
-void PushOrdered(RIRALuaState& state, const USRect& rect) {
-  // Edges are pushed as min x, min y, max x, max y, whichever way the rectangle runs.
-  state.Push(std::min(rect.mXMin, rect.mXMax));
-  state.Push(std::min(rect.mYMin, rect.mYMax));
-  state.Push(std::max(rect.mXMin, rect.mXMax));
-  state.Push(std::max(rect.mYMin, rect.mYMax));
-}
-
-}  // namespace
-
 int RIRATextBox::_clearHighlights(lua_State* L) {
   RIRALuaState state(L);
   if (RIRATextBox* self = Self(state, "U")) {
@@ -642,10 +812,8 @@
   RIRATextBox* self = Self(state, "UNN");
   if (!self) return 0;
   USRect bounds;
-  uint32_t index = state.GetValue<uint32_t>(2, 1);
-  // Scripts count from 1 and the core from 0. Nothing is returned when no visible glyph falls in
-  // the range.
-  if (!self->GetRangeBounds(index - 1, state.GetValue<uint32_t>(3, 0), bounds)) return 0;
+  // Nothing is returned when no visible glyph falls in the range.
+  if (!self->GetRangeBounds(ReadIndex(state, 2), state.GetValue<uint32_t>(3, 0), bounds)) return 0;
   PushOrdered(state, bounds);
   return 4;
 }
@@ -709,7 +877,7 @@
   } else {
     RIRAAnimCurve* curve = state.GetLuaObject<RIRAAnimCurve>(3, true);
     if (!curve) return 0;
-    self->SetCurve(state.GetValue<uint32_t>(2, 1) - 1, curve);
+    self->SetCurve(ReadIndex(state, 2), curve);
   }
   self->mNeedsLayout = true;
   self->ScheduleUpdate();
@@ -735,7 +903,7 @@
   RIRALuaState state(L);
   RIRATextBox* self = Self(state, "UNN");
   if (!self) return 0;
-  uint32_t base = state.GetValue<uint32_t>(2, 1) - 1;
+  uint32_t base = ReadIndex(state, 2);
   uint32_t size = state.GetValue<uint32_t>(3, 0);
   if (size == 0) return 0;
   uint32_t top = base + size;
